In the record-picking lists that seek by a typed character, pasting does nothing: the paste event is dropped. A typed character only seeks by itself, so an operator who has a taxpayer's CPF or full name on the clipboard still has to type a character and scroll. Pasted text should take such a list to the nearest matching row. A CPF copied with its dots and dash, or with a line break after it, should work as well as bare digits. Typed characters must keep seeking as they do now, and lists without character seek should go on ignoring a paste.

After the mouse handling, HBROWSE reaches a test that continues the loop for any event that is not a KEY. A PASTE event carries its content in e.text, already in code page 850, but that test throws it away and the list is simply drawn again. The only way to seek is the default branch of the key switch, which takes one printable character, turns it into a key and calls t.seek with it. The next character starts a new seek of its own, so one letter or digit is the finest position an operator can ask for.

In a long register that is coarse, because the operator often has the exact CPF or name copied from somewhere else. The table can already do better: Table::seek accepts a partial key as a prefix and cuts a longer one to the key length. What is missing is a path from the paste event to that call, plus some cleaning of the text on the way.

I consider collecting typed characters into a growing prefix instead. That would change what the second keystroke does in every list with seek_by_character, and it needs a rule for when the prefix starts afresh. The header promises that a typed character seeks the nearest row whose key begins with it, and I want to keep that promise. A paste has no meaning in the browse today, so giving it one takes nothing away from anyone.

The positioning part of the default branch is exactly what a paste needs: choose the order, seek softly, fall back to the last row at the end of the table, and open the page on the row found. I move it into a lambda, seek_key, beside set_top_here, and both the typed character and the paste call it. The one condition I reword is the digit test. The present code looks at ch[0], while seek_key asks base::all_digits about the whole key. For a one-character key the two are equivalent, so typing "7" still selects index 1 and typing "m" still selects index 2 when the table has two or more indexes. For a longer key the difference matters, because a name that starts with a digit belongs in the name order.

The cleaning goes into a small helper, pasted_key. It skips leading blanks, tabs and line breaks, then stops at the next tab or line break, so a value copied from a spreadsheet row or with its line ending yields only the first piece. If that piece holds nothing but digits, dots, dashes, slashes and blanks, the helper keeps the digits alone. The CPF column of the register uses an "@R" mask, whose literals are displayed but not stored, so the key should hold bare digits. Any other text loses its trailing blanks and goes through xbase::key_upper, as the typed character does, because index keys change only a to z and an accented letter has to stay as it is.

Take the register list, which seeks by character and has CPF as order 1 and name as order 2. Pasting "123.456.789-09" followed by a line break does nothing under the present lines: the cursor, the top row and the order all stay put. Under the new lines pasted_key gives "12345678909", all_digits is true, order 1 becomes active and the page opens with the cursor on that CPF, or on the next one in order if it is absent.

Pasting "maria lima" is ignored today as well. It now becomes "MARIA LIMA", which is not all digits, so with two indexes present order 2 is used and the first name starting with that text opens the page. If there is no such name, the soft seek lands on the one after it, and when nothing follows, go_bottom puts the cursor on the last row. This is how a typed letter already behaves.

Some pastes should do nothing. Text made only of blanks gives an empty key, and so does a string of dashes, because no digit is left in it. I skip the seek for an empty key, since an empty prefix would move the list for no reason. I also skip it when rows is empty, because then there is no row to go to. A list whose options leave seek_by_character off keeps ignoring the paste. In all these cases the loop continues and the page is redrawn, as it is now.

The on_key hook does not receive a paste. It takes an int key, and the callers that pass one use it for command keys such as F6, F11, Ctrl+G and Insert, so handing it pasted characters one by one would be wrong. No signature changes, and the callers of GERAL, GERAL1 and HBROWSE compile as before. The comment at the top of the file lists what moves the grid, so it should mention pasted text too.

A test should feed Event::of_paste to a register list and press Enter, once with a punctuated CPF ending in a line break and once with a lower-case name, and check the record handed back. It should also check that blank text and a list without character seek leave the cursor where it was, and that a typed digit and a typed letter still choose orders 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Shows record-picking lists over xbase tables and hands back field values from the chosen row.
  * HBROWSE draws a paged grid of a table's rows inside a dialog, scrolls it by keys, mouse, column
- * shifts, index changes and character seeks, and returns the record number picked with Enter or a
+ * shifts, index changes, character seeks and text pasted into a list that seeks by character, and
+ * returns the record number picked with Enter or a
  * double click. A ListDefinition names the slot to open, its order, columns, optional row filter,
  * footers and the puts that map fields to returned names. Definitions come from a static table
  * built once by make_lists or are built per call for the register and capital-gains lists. GERAL
@@ -75,6 +76,24 @@
   // Dates are always 10 wide, whatever the mask or cut says.
   if (f.type == 'D') data = 10;
   return std::max(w, data);
+}
+
+// The key a pasted text seeks: its first piece up to a tab or a line break, without the blanks
+// around it. Empty when the text holds nothing to seek.
+std::string pasted_key(std::string_view text) {
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string_view::npos) return {};
+  text = text.substr(from);
+  text = text.substr(0, text.find_first_of("\t\r\n"));
+  // A number copied with its punctuation is sought by its digits alone. Example:
+  // "123.456.789-09" gives "12345678909".
+  if (text.find_first_not_of("0123456789.-/ ") == std::string_view::npos) {
+    std::string digits;
+    for (char ch : text)
+      if (ch >= '0' && ch <= '9') digits += ch;
+    return digits;
+  }
+  return xbase::key_upper(base::RTRIM(text));
 }
 
 }  // namespace
@@ -159,6 +178,16 @@
     top = t.recno();
     cursor = 0;
   };
+  // Digits search index 1, and anything else searches index 2 when the table has two or more
+  // indexes. A seek that ends past the end goes to the last row, and the row found opens the
+  // page with the cursor on it.
+  auto seek_key = [&](const std::string& wanted) {
+    const int order = base::all_digits(wanted) || t.index_count() < 2 ? 1 : 2;
+    if (t.index_count() >= order) t.set_order(order);
+    t.seek(wanted, true);
+    if (t.eof()) t.go_bottom();
+    set_top_here();
+  };
   for (;;) {
     std::vector<uint32_t> rows = collect();
     // An empty page over a non-empty table restarts from the first row. If top already is that
@@ -217,6 +246,13 @@
         continue;
       }
     }
+    // A pasted text seeks in the lists where a typed character does. An empty page, or a text
+    // with nothing to seek, leaves the list as it is.
+    if (e.type == term::Event::Type::PASTE) {
+      const std::string wanted = pasted_key(e.text);
+      if (options.seek_by_character && !rows.empty() && !wanted.empty()) seek_key(wanted);
+      continue;
+    }
     if (e.type != term::Event::Type::KEY) continue;
     const int key = e.key;
     // On an empty page only Esc, Ctrl+Enter and Enter leave, and all three return nullopt.
@@ -302,19 +338,10 @@
         break;
       }
       default:
-        if (options.seek_by_character && k::is_char(key) && key != ' ') {
-          // Sought as the index keeps its keys (UPPER changes a … z only), so an accented
-          // letter meets the key as stored.
-          std::string ch = xbase::key_upper(std::string(1, char(key)));
-          // Digits search index 1, and anything else searches index 2 when the table has two or
-          // more indexes. A seek that ends past the end goes to the last row, and the row found
-          // opens the page with the cursor on it.
-          int order = (ch[0] >= '0' && ch[0] <= '9') || t.index_count() < 2 ? 1 : 2;
-          if (t.index_count() >= order) t.set_order(order);
-          t.seek(ch, true);
-          if (t.eof()) t.go_bottom();
-          set_top_here();
-        }
+        // Sought as the index keeps its keys (UPPER changes a … z only), so an accented
+        // letter meets the key as stored.
+        if (options.seek_by_character && k::is_char(key) && key != ' ')
+          seek_key(xbase::key_upper(std::string(1, char(key))));
         break;
     }
   }
